Several fixed pool tests cannot fail in the case they describe. The check that an owner's cache works on after a release runs on the main thread once the owner has ended. The new pool that replaces a destroyed one is tried only from a thread that never cached the old slots. The concurrency test misses a slot handed twice to one thread and does not examine the slots left at the end. The trim, live count and zeroed memory checks have similar blind spots. These tests should observe what they claim, with existing checks kept, so that a regression shows.

The common fault in these tests is that each one states a property and then checks something weaker. The assertions are true, but they would also be true if the property were broken. I treat that as a bug in the test logic. The pools themselves look right to me, so I expect the stronger checks to pass against them as they stand.

The clearest case is the release test. Its last comment says that the owner's cache works on after it was emptied, yet the code under it runs after `owner.join()`. By then the owner has ended, and the `Alloc` is made by the main thread with a cache of its own. Inside the lambda, the owner does nothing after `cond.wait` returns. The cache that the release emptied is therefore never used again.

The failure worth catching there is a cache that still points at a slot whose block went back to the heap. Suppose the release frees the blocks but leaves the head of the owner's free list in place. Under the present lines the main thread gets a good slot from a new block, and the test passes. If the owner itself allocates, it receives the stale slot straight from its cache, and `GetBlockCount()` is still 0 after that call.

So I let the owner continue once it is woken. It takes 40 slots again and checks after every take that the pool has a block. It then checks that the 40 addresses are distinct and that the live count is 40, and it gives them back. I unlock `g` first, because the mutex only guards the two flags and there is no reason to hold it during pool work.

This does not race with the main thread's assertions about an empty pool. The owner waits for `done`, and the main thread sets that flag only after those assertions. I keep the allocation after the join, but describe it as what it is, namely another thread being served. A further `NWReleaseFreeMemory()` then has to bring the block count back to 0, which also covers the slots that the owner returned when it ended.

The test of a destroyed pool has the same wrong-thread problem. Its comment says that nothing of the old pool's caches reaches a new pool. However, `fresh` is built after `holder.join()` and is used only by the main thread, which never took a slot from the old pool. The one thread with an old slot in its cache is already gone. If a new pool took over the old pool's identity, these lines could not show it.

I change the order so that the new pool is created while `holder` is alive, and reuse the `pool` pointer for it. The main thread first reads a count of 0, with the old user's cache still in existence. Then `holder` takes 20 slots from the new pool. If an old cached slot were handed out first, the pool would have 0 blocks after the first take, whereas a correct pool has at least one. The thread still ends with the old pool gone, so the clean ending remains covered.

The block check in that test needs a condition. Under AddressSanitizer every slot is a heap allocation of its own, so a pool has no blocks and `GetBlockCount()` stays at 0. I guard that one expectation with `kSlotsFromHeap`, while the distinctness and count checks apply in both modes. Access to the reassigned pointer is safe, because the main thread writes it before storing 2 in `step` and the holder reads it only after seeing that value.

The concurrency test marks each slot with `slot[2] = t` and nothing else. Say thread 2 receives the same address as its fifth and its tenth slot. Both writes store 2, both comparisons succeed, and `clashes` stays 0. With the position in `mine` also stored in `slot[3]`, the second write leaves 9 there. The check at index 4 then finds 9 instead of 4 and counts a clash.

The same test also gives the last slots back without looking at them. Slots are compared only when `mine` grows past 20, that is at 21 entries, and whatever remains after the loop goes straight to `pool.Free`. I put the comparison and the freeing into one local lambda, `giveBack`, and call it in both places. It compares the whole batch before it frees anything, so no slot is read after this thread has released it. The slots are 32 bytes, so a fourth `int` fits and stays clear of the free list link at the start.

In the trim test, the slots taken after the trim go into a set, which silently merges duplicates. The lines that follow check only that no block was added and that `kept` is not among them. The test says that these are the kept block's three free slots, so I compare the set with slots 4, 6 and 7. With four slots to a block and `kept` being slot 5, those are the other members of the second block. Order does not matter in a set, so the free list order is not fixed by this.

The live count test reads the count inside `giver`, and then again after `giver.join()`. Neither read covers a thread asking while another live thread holds its part of the count in its own cache. `GetCount` is declared to cover every thread, so this is the case that matters. I keep `giver` alive with a small step counter, read 400 from the main thread, and then let it finish. An implementation that added only the caller's own share would pass today and fail here.

The zeroed memory test allocates each size once. Fresh pages are often zero anyway, so an allocator that does no clearing could pass. I run two rounds per size and fill the block with 0xCD before freeing it. The second round then has a good chance of getting the used memory again, and it must still read as zero. Nothing guarantees the reuse, so this makes the test more sensitive without making it depend on heap behaviour.

I considered separate new tests for these cases. However, that would leave the misleading comments and blind checks in place next to the correct ones. The existing tests already build the right situation and only look from the wrong side, so strengthening them is smaller and clearer. The existing expectations remain in substance, and the new ones rest on the declared behaviour of the pool and the allocator rather than on cache sizes or refill amounts, which may change.

@@ -102,6 +102,8 @@
         again.insert(pool.Create());
     EXPECT_EQ(pool.GetBlockCount(), 1u);
     EXPECT_EQ(again.count(kept), 0u);
+    // Each of them once: the second block holds slots 4 to 7.
+    EXPECT_EQ(again, (std::set<void*>{slots[4], slots[6], slots[7]}));
     for (void* slot : again)
         pool.Free(slot);
     pool.Free(kept);
@@ -135,6 +137,20 @@
         freed = true;
         cond.notify_all();
         cond.wait(g, [&] { return done; });  // alive, and idle, while the memory is released
+        g.unlock();
+        // The owner's cache works on after it was emptied: it holds no slot of the blocks that went, so
+        // the first one taken already needs a new block.
+        slots.clear();
+        for (int i = 0; i < 40; ++i) {
+            slots.push_back(pool.Alloc());
+            EXPECT_GT(pool.GetBlockCount(), 0u) << i;
+        }
+        const std::set<void*> distinct(slots.begin(), slots.end());
+        EXPECT_EQ(distinct.size(), slots.size());
+        EXPECT_EQ(pool.GetCount(), 40u);
+        for (void* slot : slots)
+            pool.Free(slot);
+        EXPECT_EQ(pool.GetCount(), 0u);
     });
     {
         std::unique_lock<std::mutex> g(lock);
@@ -150,10 +166,16 @@
         cond.notify_all();
     }
     owner.join();
-    // The owner's cache works on after it was emptied.
+    // Another thread is served as well once the owner has ended.
+    EXPECT_EQ(pool.GetCount(), 0u);
     void* again = pool.Alloc();
     EXPECT_NE(again, nullptr);
+    EXPECT_EQ(pool.GetCount(), 1u);
     pool.Free(again);
+    // What the owner took after the first release can go in a further one.
+    NWReleaseFreeMemory();
+    EXPECT_EQ(pool.GetBlockCount(), 0u);
+    EXPECT_EQ(pool.GetCount(), 0u);
 }
 
 // A cache kept above a pool (free slots in chains, say) gives its slots back through the releaser it
@@ -286,11 +308,19 @@
     taker.join();
     EXPECT_EQ(pool.GetCount(), 900u);
     const std::size_t blocks = pool.GetBlockCount();
+    std::atomic<int> step{0};
     std::thread giver([&] {
         for (std::size_t i = 100; i < 600; ++i)
             pool.Free(taken[i]);
         EXPECT_EQ(pool.GetCount(), 400u);  // seen from the thread holding the freed slots
+        step = 1;
+        while (step.load() != 2)
+            std::this_thread::yield();
     });
+    while (step.load() != 1)
+        std::this_thread::yield();
+    EXPECT_EQ(pool.GetCount(), 400u);  // and from another one while the giver is alive
+    step = 2;
     giver.join();
     EXPECT_EQ(pool.GetCount(), 400u);
     for (std::size_t i = 600; i < taken.size(); ++i)
@@ -309,7 +339,8 @@
     EXPECT_EQ(pool.GetCount(), 0u);
 }
 
-// A pool that goes while another thread still caches some of its slots: that thread ends cleanly.
+// A pool that goes while another thread still caches some of its slots: that thread gets none of them
+// from a new pool of the same name and shape, and ends cleanly.
 TEST(NWFixedAlloc, ThreadEndingAfterItsPoolWentDropsTheCachedSlots) {
     auto* pool = new NWFixedAlloc("ShortLivedPool", 32, 8);
     std::atomic<int> step{0};
@@ -319,18 +350,36 @@
         step = 1;
         while (step.load() != 2)
             std::this_thread::yield();
+        // From here on `pool` is the new one.
+        std::vector<void*> slots;
+        for (int i = 0; i < 20; ++i) {
+            slots.push_back(pool->Alloc());
+            // The old pool's cached slot would come before the new pool has any block.
+            if (!NWFixedAlloc::kSlotsFromHeap) {
+                EXPECT_GT(pool->GetBlockCount(), 0u) << i;
+            }
+        }
+        const std::set<void*> distinct(slots.begin(), slots.end());
+        EXPECT_EQ(distinct.size(), slots.size());
+        EXPECT_EQ(pool->GetCount(), 20u);
+        for (void* slot : slots)
+            pool->Free(slot);
+        EXPECT_EQ(pool->GetCount(), 0u);
     });
     while (step.load() != 1)
         std::this_thread::yield();
     delete pool;
+    // A new pool gets a new identity: nothing of the old one's caches reaches it, though the thread
+    // that holds one is still alive.
+    pool = new NWFixedAlloc("ShortLivedPool", 32, 8);
+    EXPECT_EQ(pool->GetCount(), 0u);
     step = 2;
     holder.join();
-    // A new pool gets a new identity: nothing of the old one's caches reaches it.
-    NWFixedAlloc fresh("ShortLivedPool", 32, 8);
-    EXPECT_EQ(fresh.GetCount(), 0u);
-    void* p = fresh.Alloc();
-    EXPECT_EQ(fresh.GetCount(), 1u);
-    fresh.Free(p);
+    EXPECT_EQ(pool->GetCount(), 0u);
+    void* p = pool->Alloc();
+    EXPECT_EQ(pool->GetCount(), 1u);
+    pool->Free(p);
+    delete pool;
 }
 
 TEST(NWFixedAlloc, ConcurrentTakersNeverShareASlot) {
@@ -342,21 +391,25 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             std::vector<int*> mine;
+            // A slot is marked with its thread and its place in `mine`, so one handed out twice shows
+            // even when the same thread got it both times. All are checked before any is given back.
+            auto giveBack = [&] {
+                for (std::size_t i = 0; i < mine.size(); ++i)
+                    if (mine[i][2] != t || mine[i][3] != static_cast<int>(i))
+                        ++clashes;
+                for (int* s : mine)
+                    pool.Free(s);
+                mine.clear();
+            };
             for (int r = 0; r < kRounds; ++r) {
                 int* slot = static_cast<int*>(pool.Alloc());
                 slot[2] = t;
+                slot[3] = static_cast<int>(mine.size());
                 mine.push_back(slot);
-                if (mine.size() > 20) {
-                    for (int* s : mine) {
-                        if (s[2] != t)
-                            ++clashes;
-                        pool.Free(s);
-                    }
-                    mine.clear();
-                }
+                if (mine.size() > 20)
+                    giveBack();
             }
-            for (int* s : mine)
-                pool.Free(s);
+            giveBack();
         });
     }
     for (auto& thread : threads)
@@ -432,11 +485,15 @@
 
 TEST(Win32Allocator, GivesZeroedMemory) {
     for (std::size_t size : {1u, 64u, 100000u}) {
-        auto* block = static_cast<unsigned char*>(Win32Allocator::Allocate(size));
-        ASSERT_NE(block, nullptr);
-        for (std::size_t i = 0; i < size; ++i)
-            ASSERT_EQ(block[i], 0) << size << " " << i;
-        Win32Allocator::Free(block);
+        // The second round may well get the memory the first one filled: it must be zeroed all the same.
+        for (int round = 0; round < 2; ++round) {
+            auto* block = static_cast<unsigned char*>(Win32Allocator::Allocate(size));
+            ASSERT_NE(block, nullptr);
+            for (std::size_t i = 0; i < size; ++i)
+                ASSERT_EQ(block[i], 0) << size << " " << i << " round " << round;
+            std::memset(block, 0xCD, size);
+            Win32Allocator::Free(block);
+        }
     }
     Win32Allocator::Free(nullptr);
 }
